The start-up code spreads one decision, which display scale the window really opens at, over two functions. When the remembered scale does not fit the screen, the function that runs the window returns early with a scale to retry at, and `main` has to interpret that, keep the remembered and the actual percent side by side, and call again. `main` also reads the remembered scale in two places. Settle the scale where the application is made, so that `main` deals with just an exit code and a window to carry over. What the user sees must stay the same.

`RunWindow` currently has two quite different ways to end. Normally it runs the message loop and returns `{code, 0}`. When `FittingScale(percent)` differs from `percent`, it returns `{0, fitting}` before any window exists, and `WindowEnd` is there to tell these two results apart. The `code` of 0 in the second case means nothing, and a caller must know to check `retry_at` first.

The cost shows in `main`. It holds `remembered` and `percent` as separate variables, passes both, tests `end.retry_at`, copies it into `percent` and continues. Only after that does it reach the question it should be asking, which is whether `carry` is set. The remembered scale is read from `QSettings` once before the loop and again at its end, and both reads exist to give the two variables the same starting value.

The cause is that a retry looks like another window although it is only another application. Qt takes its scale factor before the application exists, while the screen can be asked only once there is one. So the program has to make an application, look, and perhaps make another. Nothing in that sequence needs the script file, the carried state or the window, so it can be a function of its own, `MakeApplication`, which loops until `FittingScale` agrees with the percent it used.

`percent` goes in as the scale wanted and comes out as the scale obtained, so I pass it by reference. A returned pair of application and percent would also work, but it brings back a small result struct, which is what I want to get rid of. `RunWindow` can then keep `remembered` as a constant beside `percent`. It needs both, because the window says when the screen has no room for the chosen scale, and `NoteDisplayScaleFellBack` takes the remembered one. With that, `RunWindow` can read the setting itself at its start, and the two reads in `main` become one.

Take a remembered scale of 200 on a screen where 150 is the largest that fits. At present the first call gets 200 and 200, returns `{0, 150}`, and `main` calls again with 150 and 200. Under the new lines `MakeApplication` starts with `percent` at 200, makes an application, gets 150 from `FittingScale`, drops that application and makes one at 150. It then returns with `percent` at 150 while `remembered` is still 200. The window is therefore made from the same two values as before.

Now take a user who picks 125 in a window running at 100. The restart sets `carry` and ends the message loop. Today `main` sees `retry_at` of 0 and a set `carry`, clears `file`, and reads 125 into both variables. In the new form it sees the set `carry`, clears `file` and calls `RunWindow` again, which reads 125 for itself. The read still happens after the old application is gone and before the next one exists, and the organisation and application names that `QSettings` relies on are set before the loop starts. When `carry` is empty, `main` returns the code directly.

Lifetimes need some care. `QApplication` keeps a reference to `argc`, so `MakeApplication` must take it as `int&`; a by-value parameter there would dangle as soon as the function returned. The reference binds to `RunWindow`'s own parameter, which outlives the local `unique_ptr`. That pointer is declared ahead of `dialogs` and the rest of the window code, so the application is still destroyed last. Inside the loop, `app` is scoped to one pass, so a rejected application is destroyed before the next is constructed, and two never exist at once.

The `QT_SCALE_FACTOR` handling moves along unchanged in meaning. I read the outside value once before the loop. Each pass sets the factor for its percent, makes the application and then puts the outside value back, or unsets the variable when it was null. A second pass therefore still scales on top of the outside factor and not on top of the first pass's result, and a browser started from the window still gets its own environment.

I considered making the variable's restoration a small guard class. It has just one use, though, and the explicit restore directly after the constructor shows plainly that Qt has already read it. The loop ends for the same reason the present one does: `ScaleThatFits` gives back the percent it was asked about when that fits, and 100 is always among the choices, so there is always a scale to settle on.

The behaviour worth pinning down is at the level of the program. A remembered scale that is too large should open the window at the largest fitting one with the hint naming the remembered scale. A change of scale should carry the script over and not open the command-line file a second time. Closing the window should still end the process with code 0. The functions here sit in an anonymous namespace, so such checks probably have to start the program itself with prepared settings and a small virtual screen.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -89,13 +90,6 @@
   return error ? path : absolute.lexically_normal().native();
 }
 
-// How a window's application ended: its exit code, or a scale to make it
-// anew at because the one asked for does not fit the screen.
-struct WindowEnd {
-  int code = 0;
-  int retry_at = 0;
-};
-
 // The scale the application may stay at: `percent` when the whole window
 // fits the primary screen there, else the largest that fits.
 int FittingScale(int percent) {
@@ -105,24 +99,37 @@
                                QSize(dravel::kClientWidth, dravel::kClientHeight));
 }
 
-// One window at the display scale `percent`; a change of scale (which Qt
-// takes only before the application exists) ends the application and makes
-// both anew, the window carrying over everything of the old one (`carry` is
-// then set). `remembered` is the scale the user chose, which the window says
-// when the screen has no room for it.
-WindowEnd RunWindow(int argc, char* argv[], const std::string& file, int percent, int remembered,
-                    std::optional<dravel::WindowCarry>& carry) {
+// The application, made at the display scale `percent`. Qt takes the scale
+// only before the application exists, and the screen is known only after: when
+// the window does not fit there, the application is made anew at the largest
+// scale that fits, and `percent` becomes that one. `argc` must outlive it.
+std::unique_ptr<QApplication> MakeApplication(int& argc, char* argv[], int& percent) {
   const QByteArray outside_factor = qgetenv("QT_SCALE_FACTOR");
-  qputenv("QT_SCALE_FACTOR", dravel::ScaleFactorFor(percent, outside_factor));
-  QApplication app(argc, argv);
-  // Qt has read it; a program the window starts (a browser) keeps its own.
-  if (outside_factor.isNull()) {
-    qunsetenv("QT_SCALE_FACTOR");
-  } else {
-    qputenv("QT_SCALE_FACTOR", outside_factor);
+  for (;;) {
+    qputenv("QT_SCALE_FACTOR", dravel::ScaleFactorFor(percent, outside_factor));
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // Qt has read it; a program the window starts (a browser) keeps its own.
+    if (outside_factor.isNull()) {
+      qunsetenv("QT_SCALE_FACTOR");
+    } else {
+      qputenv("QT_SCALE_FACTOR", outside_factor);
+    }
+    const int fitting = FittingScale(percent);
+    if (fitting == percent) return app;
+    percent = fitting;
   }
-  if (const int fitting = FittingScale(percent); fitting != percent) return {0, fitting};
-  dravel::InstallQtTranslations(app);
+}
+
+// One window at the display scale the user chose, which the window says when
+// the screen has no room for it; gives the exit code. A change of scale ends
+// the application and makes both anew, the window carrying over everything of
+// the old one (`carry` is then set).
+int RunWindow(int argc, char* argv[], const std::string& file,
+              std::optional<dravel::WindowCarry>& carry) {
+  const int remembered = dravel::RememberedDisplayScale(QSettings());
+  int percent = remembered;
+  const std::unique_ptr<QApplication> app = MakeApplication(argc, argv, percent);
+  dravel::InstallQtTranslations(*app);
   dravel::QtDialogService dialogs;
   // While the window is being made there is no run thread.
   dravel::SetRuntimeErrorHook([&dialogs](std::string_view gbk_text) {
@@ -145,11 +152,11 @@
   window->show();
   // `dravel FILE.dvg`, as a file manager starts it: open as the open button would.
   if (!file.empty()) window->Files().OpenNativePath(AbsolutePath(file));
-  const int code = app.exec();
+  const int code = app->exec();
   QObject::disconnect(ending);
   dravel::SetRuntimeErrorHook({});
   delete window;
-  return {code, 0};
+  return code;
 }
 
 }  // namespace
@@ -164,16 +171,9 @@
   QCoreApplication::setApplicationName(QStringLiteral("dravel"));
   std::optional<dravel::WindowCarry> carry;
   std::string file = command_line.file;
-  int remembered = dravel::RememberedDisplayScale(QSettings());
-  int percent = remembered;
   for (;;) {
-    const WindowEnd end = RunWindow(argc, argv, file, percent, remembered, carry);
-    if (end.retry_at != 0) {
-      percent = end.retry_at;
-      continue;
-    }
-    if (!carry) return end.code;
+    const int code = RunWindow(argc, argv, file, carry);
+    if (!carry) return code;
     file.clear();
-    percent = remembered = dravel::RememberedDisplayScale(QSettings());
   }
 }
